When a script line has the wrong number of fields after its verb, the error gives only the expected and actual counts. Have it also show how a line with that verb is written, so the author can see which field is missing or extra without opening the format description.

The check on `f.size()` compares the number of fields after the verb with `v->fields` and reports two numbers. For the line `10 click 20 30`, the message is "'click' takes 3 fields after it, not 2". That is correct, but it does not say that the window name is what was left out. `500 down Form1 40 60` gives "'down' takes 4 fields after it, not 3", which likewise does not mention the button. The cause is that `VerbDesign` holds a count for each verb and nothing about what the fields are.

I give each row of `verbs` a `usage` text holding the whole line in the notation `script.h` already uses, and the message ends with it. The first example then reads "'click' takes 3 fields after it, not 2: the line is written 'T click W X Y'", and the second ends with "'T down W X Y B'". Deriving the text from `fields` would save typing, but `down` and `move` both take 4 fields while their last one differs: B is a button and S is the buttons held. Keeping the text beside the count also means that whoever adds a verb fills in both together.

`dump` takes no fields, so `10 dump Form1` now ends with "'T dump'", which makes it plain that nothing follows the verb. The subtraction `f.size() - 2` stays as it is. The existing wording stays at the front of the message and the new text follows it, so a check that looks for the old wording inside the message still holds. A test that compares the whole message would need the longer text, and that still has to be checked. The condition itself does not change, so the same lines are accepted and refused as before.

A test should feed each of the eight verbs a wrong number of fields and expect its own usage text in the error. It should also confirm that the number of fields in each usage text after the verb equals `fields`, since the compiler does not tie the two together. Both `down` and `move` belong in that test, because they share a count and a copied row would be easy to miss.

@@ -85,12 +85,19 @@
     struct VerbDesign {
         std::string_view name;
         Verb verb;
-        std::size_t fields;  // after the verb
+        std::size_t fields;      // after the verb
+        std::string_view usage;  // the whole line, in the notation of script.h
     };
-    static constexpr VerbDesign verbs[] = {{"down", Verb::Down, 4},         {"up", Verb::Up, 4},
-                                           {"move", Verb::Move, 4},         {"click", Verb::Click, 3},
-                                           {"dblclick", Verb::DblClick, 3}, {"close", Verb::Close, 1},
-                                           {"dump", Verb::Dump, 0},         {"dbldown", Verb::DblDown, 3}};
+    static constexpr VerbDesign verbs[] = {
+        {"down", Verb::Down, 4, "T down W X Y B"},
+        {"up", Verb::Up, 4, "T up W X Y B"},
+        {"move", Verb::Move, 4, "T move W X Y S"},
+        {"click", Verb::Click, 3, "T click W X Y"},
+        {"dblclick", Verb::DblClick, 3, "T dblclick W X Y"},
+        {"close", Verb::Close, 1, "T close W"},
+        {"dump", Verb::Dump, 0, "T dump"},
+        {"dbldown", Verb::DblDown, 3, "T dbldown W X Y"},
+    };
     const VerbDesign* v = nullptr;
     for (const auto& d : verbs)
         if (d.name == f[1]) v = &d;
@@ -99,7 +106,7 @@
     // For example, "click" takes 3 fields, so f must hold exactly 5: T, click, W, X, Y.
     if (f.size() != 2 + v->fields)
         return fail("'" + std::string(v->name) + "' takes " + std::to_string(v->fields) + " fields after it, not " +
-                    std::to_string(f.size() - 2));
+                    std::to_string(f.size() - 2) + ": the line is written '" + std::string(v->usage) + "'");
     if (v->fields == 0) {
         lines_.push_back(l);
         return true;
